The power controller tests share one simulated board, and each test restores what it changed in its own last statements. When a check fails earlier, those statements are skipped, so later tests can run against a silent board, a wrong 24 V rail or an open lid and fail for no reason of their own. One failing test should not disturb the board's reply modes, that rail or the lid for the tests after it.

The header comment says that a test which changes a rail, the lid or a reply mode puts it back before it ends. The tests do this with ordinary statements at the end of the body: lidReply calls SetSilent(false) after its last QCOMPARE, and silentAndShortBoard clears both reply modes after comparing the result text. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring statements run only when every check before them has passed. Since the rig and the board live for the whole run, a skipped restoration carries over into whatever runs next.

Take lidReply with opens true and suppose LidState leaves open at false. QCOMPARE(open, opens) fails and returns, SetSilent(false) is never reached, and the board stays silent for any following test that relies on its answers. The same happens in silentAndShortBoard if the text ends in "-12V:0" instead of "-12V:-0": the comparison fails and the reply mode of that row stays set. With the restoration moved out of the test bodies, both failures are still reported exactly where they occur, but the board is answering normally again before the next row or test starts.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and after each data row, whether or not a check has failed. I prefer it to a guard object in each test, because every new test would have to remember to create such a guard, which is the same weakness as today. It also suits the shared board, since one function then states the condition in which a test finds it. The reply modes and the rail belong to the bus thread, so cleanup changes them through OnBus, which returns only once the change has run. SimMachine has its own lock, so the lid can be closed directly.

The trailing restorations in lidReply and silentAndShortBoard then have no purpose, and I take them out so that there is a single owner. A restoration in the middle of a test, whose later checks depend on it, is a different matter and has to stay. cleanup sets only the 24 V rail, to 24.0, because that is probably the only rail these tests move. The fan and the lid lock have no setter on the board and change only through client commands, so I leave them out, and the header comment should claim no more than what cleanup restores. That comment also has to stop saying that each test puts things back itself.

No expected value changes, so a passing run should report the same results as before. There is no sensible permanent test for this, because it would have to fail on purpose. The way to check it is to break one comparison in lidReply temporarily and confirm that only the affected rows fail, while the tests after it still pass.

@@ -2,8 +2,10 @@
  * Runs a PowerController against a simulated power board on a simulated bus, and checks both what
  * the client returns and what the board ends up doing. One rig serves the whole run; initTestCase
  * builds it and cleanupTestCase drops it after failing on any recorded bus violation. The tests
- * make a fresh client each time but share the board and the machine, so a test that changes a
- * rail, the lid or a reply mode puts it back before it ends.
+ * make a fresh client each time but share the board and the machine. A test may end with the 24 V
+ * rail, the lid or a reply mode changed: cleanup puts these back after each test and each data
+ * row, also when a failed check ended it early. A test that changes anything else of the board
+ * for good has to add it there.
  */
 #include "boardrig.h"
 #include "core/appsettings.h"
@@ -44,6 +46,18 @@
     {
         QVERIFY2(rig->bus.Violations().isEmpty(), qPrintable(rig->bus.Violations().join('\n')));
         rig.reset();
+    }
+    // Qt Test calls this after every test function and data row, passed or failed. A failed check
+    // returns from the test at once, so restoring at the end of a test body would be skipped and
+    // the next test would fail for the wrong reason.
+    void cleanup()
+    {
+        machine.SetLidOpen(false);
+        OnBus([&] {
+            board.SetSilent(false);
+            board.SetShortReplies(false);
+            board.SetRailVolts(SimPowerBoard::RAIL_24V, 24.0);
+        });
     }
 
     void tolerance_data()
@@ -151,7 +165,6 @@
         // closed.
         QVERIFY(read.get());
         QCOMPARE(open, opens);
-        OnBus([&] { board.SetSilent(false); });
     }
 
     void silentAndShortBoard_data() { SilentOrShortRows(); }
@@ -175,10 +188,6 @@
         // With no usable reply all five rails count as failed, shown as 0; the negative rail keeps
         // its sign.
         QCOMPARE(result, QString(" 5V:0 24V:0 36V:0 12V:0 -12V:-0"));
-        OnBus([&] {
-            board.SetSilent(false);
-            board.SetShortReplies(false);
-        });
     }
 
     void withoutBus()
